When the terminal is resized, vorntest draws its frame anew with the title, labels and run texts, but the messages of the rolling log are gone from rows 15 to 23. A user who enlarges the window mid-run loses the latest messages. The log rows should come back with the redrawn frame, cut at the new width. A newly started screen must still begin with an empty log.

The log text exists only as characters on the screen. `WriteLogRow` trims the line end, cuts the text at `COLS` and passes it to `mvaddnstr`; after that the program holds no copy. `DrawScreenFrame` puts back the title, `kLabels` and the texts in `g_runLabels`, then refreshes. A terminal size change has the frame drawn anew, and so rows 15 to 23 stay empty after it. The value drawing goes through `FollowTerminalSize` first, so this can happen at any point of a run.

The run labels already show the pattern to follow: keep the text, and let `DrawScreenFrame` place it again. I give each log row a buffer in `g_logTexts`, filled by `WriteLogRow` because that function handles the text for its row. Reading the rows back from curses just before a redraw would need less state, but it fails when the terminal first shrinks below the frame: the rows are then no longer on the screen, and messages written in that phase may never reach it. A kept copy covers both cases.

The buffer holds the text without its line end but before the width cut, and `DrawLogRow` does the cutting. On an 80-column screen, a 100-character message shows 80 characters now and will show the same 80 then. After widening to 120 columns the present code shows an empty row, while the new code shows all 100 characters. Likewise, "Press any key to exit" in row 15 is lost today when the window grows from 100 x 30 to 120 x 40, and will be back in row 15.

The kept text has to follow the life of its row. `AdvanceLogRow` blanks the row it moves to, so it must empty that row's buffer too; otherwise, after the log wraps from row 23 to row 15, a redraw would bring back a message that the screen had already dropped. `StartScreenOn` resets `g_logRow` and clears the screen, so it must empty all the buffers as well, or a second screen in the same process would show the first one's log. Empty rows are skipped in `DrawScreenFrame`, which leaves the first draw of a fresh screen, cursor position included, as it is now. Prompts pass through `WriteLogRow` and therefore return too, but what a user types after a prompt is not part of that text and is not kept. I accept that, since it also means that typed input never enters these buffers.

A test should log a message, change the size of the pseudo-terminal, call `FollowTerminalSize` and expect the message in its row. It should also shrink the terminal below 80 x 24, log another message, grow it again and expect both. Ten messages followed by a redraw should show the tenth in row 15, the third in row 17 and nothing in row 16, which is the blanked current row. Finally, ending the screen, starting it again and calling `DrawScreenFrame` should leave the log rows empty.

@@ -48,18 +48,32 @@
     {11, 40, "Avg. File Read Time: "},
 };
 
-// Writes text at column 0 of the current log row, without a final line
-// feed and cut at the screen's width; the cursor stays after it.
+// Texts written to the log rows (messages and prompts, not what is typed
+// after a prompt), kept uncut so that a resized screen shows them again.
+const int kLogRowCount = VORNTEST_LOG_LAST_ROW - VORNTEST_LOG_FIRST_ROW + 1;
+char g_logTexts[kLogRowCount][1024];
+
+char *LogTextOf(int row) { return g_logTexts[row - VORNTEST_LOG_FIRST_ROW]; }
+
+// Draws the kept text of a log row at column 0, cut at the screen's width;
+// the cursor stays after it.
+void DrawLogRow(int row) {
+  int width = COLS > 0 ? COLS : 80;
+  mvaddnstr(row, 0, LogTextOf(row), width);
+}
+
+// Keeps text, without a final line feed, as that of the current log row
+// and draws it there.
 void WriteLogRow(const char *text) {
   size_t length = strlen(text);
   while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
-  int width = COLS > 0 ? COLS : 80;
-  if (length > static_cast<size_t>(width)) length = static_cast<size_t>(width);
-  mvaddnstr(g_logRow, 0, text, static_cast<int>(length));
+  snprintf(LogTextOf(g_logRow), sizeof(g_logTexts[0]), "%.*s", static_cast<int>(length), text);
+  DrawLogRow(g_logRow);
 }
 
 void AdvanceLogRow() {
   g_logRow = g_logRow >= VORNTEST_LOG_LAST_ROW ? VORNTEST_LOG_FIRST_ROW : g_logRow + 1;
+  LogTextOf(g_logRow)[0] = '\0';
   move(g_logRow, 0);
   clrtoeol();
   refresh();
@@ -84,6 +98,7 @@
   g_out = out;
   g_fits = LINES >= VORNTEST_SCREEN_ROWS && COLS >= VORNTEST_SCREEN_COLUMNS;
   g_logRow = VORNTEST_LOG_FIRST_ROW;
+  memset(g_logTexts, 0, sizeof(g_logTexts));
   clear();
   refresh();
   return true;
@@ -150,6 +165,8 @@
   for (const Label &label : kLabels) mvaddstr(label.row, label.column, label.text);
   for (const RunLabel &label : g_runLabels)
     if (label.text[0] != '\0') mvaddstr(label.row, label.column, label.text);
+  for (int row = VORNTEST_LOG_FIRST_ROW; row <= VORNTEST_LOG_LAST_ROW; ++row)
+    if (LogTextOf(row)[0] != '\0') DrawLogRow(row);
   refresh();
 }
 
